The inverse of the oval conformal azimuthal projection can return longitudes outside the world extent. With a central meridian near 180 degrees, a point just across that meridian comes back as 190 instead of -170, although the source data holds longitudes from -180 to 180. Unprojected points then fail to match the coordinates they were projected from. Unprojecting should give longitudes between -180 and 180 that name the same meridian, and a point on the 180-degree meridian itself must not switch sides because of rounding. Plane coordinates from the forward projection and the returned latitudes must stay as they are.

The closed-form inverse computes `d`, the angle from the central meridian, with `std::atan2`, so `d` lies between -180 and 180 degrees. It then stores `d / DegreesToRadians + CentralMeridian` directly as the longitude. With a central meridian of 0 that sum stays inside the world extent. With any other central meridian the sum can pass 180 or -180, and nothing brings it back. For territories on both sides of the 180-degree meridian, such a central meridian is the natural choice, so this is an ordinary use of the projection.

The forward direction has no such trouble. `Project` uses the longitude only in the difference `d`, and `d` enters the formulas through its sine and cosine, so longitudes 190 and -170 give the same plane point apart from rounding. The plane point therefore cannot tell which turn the source longitude was on, and the inverse has to choose one. The world extent in Projection.h runs from -180 to 180, and that is the turn a caller expects back.

Take a central meridian of 170 and a source longitude of -170. The forward difference is -340 degrees, which has the same sine and cosine as 20 degrees. The inverse recovers 20 and returns 190 today. With the new helper, 190 becomes -170, which is the source longitude. The mirror case behaves alike: a central meridian of -170 and a longitude of 170 give -190 today and 170 afterwards.

WorldProjection.h already offers `InverseLongitude`, which clamps the longitude to the same extent. I do not use it here, because clamping moves the point. In the example above it would turn 190 into 180, ten degrees from the right meridian, and a region beyond the 180-degree line would collapse onto that line. Subtracting a whole turn keeps the meridian. `std::remainder` with a period of 360 does that and yields a result between -180 and 180 whatever the number of turns.

The delicate case is the 180-degree meridian itself. With a central meridian of 100 and a source longitude of 180, `d` comes back as about 80 degrees, and the sum may land a few units in the last place above 180. A plain `std::remainder` would then give about -180. That is the same meridian, but on the other edge of the map, so a vertex on the border would jump across the world. For this reason sums that pass the extent by no more than 1e-9 degree are clamped to the edge first. On the ground 1e-9 degree is about a tenth of a millimetre, so the clamp moves no point noticeably. A sum of exactly 180 or -180 keeps its sign.

Longitudes already inside the extent pass through the clamp unchanged, so existing results there stay exactly as they are. A NaN fails the comparison and goes through `std::remainder`, which returns NaN, as the plain sum does today. The latitude is computed before the helper is called and does not depend on it. In `Project` I add only a comment on the turns of the longitude, so no plane coordinate changes.

A caller does notice one difference. Longitudes that used to run on past 180 now jump from one edge of the extent to the other, so a line unprojected vertex by vertex across that meridian has a break in its longitudes. `GetLongitudeRange` is centred on the central meridian and probably reaches beyond 180 for such parameters, so it still has to be checked whether any code compares unprojected longitudes with that range. I accept the jump, because the source data has the same break, and the numeric inverse also keeps its longitudes within the world extent.

A test should project and unproject longitudes -170 and 170 with central meridians of 170 and -170, and expect the source values within a small tolerance. It should also take longitudes 180 and -180 with central meridians of 100 and -100 respectively, and check that the sign survives. A case with a central meridian of 0 should confirm that ordinary points return as before. Longitudes at the poles are best left out, because every meridian meets there.

@@ -2,8 +2,10 @@
  * Carries ellipsoid latitudes to a conformal sphere and projects that sphere stereographically
  * about a point on its equator, with the way back in closed form. Project and UnprojectClosedForm
  * each derive k and g afresh through OvalConstantsOf, so they are inverses only while the
- * parameters stay the same. Before the offsets, plane coordinates count from the equator and the
- * central meridian, not from the standard parallel.
+ * parameters stay the same. Project takes a longitude on any turn, while UnprojectClosedForm
+ * returns it within the world extent, so that a territory lying across the 180-degree meridian
+ * comes back with longitudes of both signs. Before the offsets, plane coordinates count from the
+ * equator and the central meridian, not from the standard parallel.
  */
 #include "library/geometry/projections/azimuthal/OvalConformalAzimuthalProjection.h"
 
@@ -56,6 +58,19 @@
     return {k, ParallelRadius(lat0, a, b) * f};
 }
 
+// The same meridian within the world extent: 190 degrees becomes -170. Whole turns are taken off
+// rather than the value clamped as InverseLongitude does, since clamping would lay everything
+// beyond the 180-degree meridian onto that meridian.
+double WorldLongitude(double lon)
+{
+    // Degrees, about a tenth of a millimetre on the ground. A point on the edge of the extent may
+    // come out of the inverse slightly beyond it; a whole turn would throw it to the other edge.
+    constexpr double tolerance = 1e-9;
+    if (std::abs(lon) <= WorldExtent.Right + tolerance)
+        return std::clamp(lon, WorldExtent.Left, WorldExtent.Right);
+    return std::remainder(lon, 360.0);
+}
+
 } // namespace
 
 void TOvalConformalAzimuthalProjection::Project(int count, const TModelPoint *src,
@@ -70,6 +85,7 @@
         // A latitude that yields no number is drawn as the south pole.
         if (!std::isfinite(chi))
             chi = -HalfPi;
+        // The longitude may be on any turn: d enters only through its sine and cosine.
         const double d = (p.X - CentralMeridian) * DegreesToRadians;
         const double l = std::cos(chi) * std::cos(d) + 1;
         // The denominator vanishes opposite the projection centre, at chi = 0 and d = 180 degrees,
@@ -90,7 +106,8 @@
 }
 
 // The inverse of the equatorial stereographic projection of the conformal sphere, then the
-// latitude whose isometric latitude function gives that conformal latitude.
+// latitude whose isometric latitude function gives that conformal latitude. The longitude is
+// counted from the central meridian and then brought into the world extent.
 bool TOvalConformalAzimuthalProjection::UnprojectClosedForm(int count, const TModelPoint *src,
                                                             TModelPoint *dst) const
 {
@@ -119,7 +136,9 @@
         // Divides k out before seeking the latitude, since Project multiplied it in after the
         // isometric function.
         const double lat = InverseIsometricLatitudeFunction(std::tan(chi / 2 + QuarterPi) / k, a, b);
-        dst[i] = {d / DegreesToRadians + CentralMeridian, lat};
+        // d lies within a half turn, but its sum with the central meridian may pass 180 degrees.
+        const double lon = WorldLongitude(d / DegreesToRadians + CentralMeridian);
+        dst[i] = {lon, lat};
     }
     return true;
 }
